When a face in the frame is much larger than the alignment template, the aligned crop is built from only a few of the frame pixels it covers. Fine detail such as hair, beard or fabric then turns into false patterns that shift with small landmark movements, and the face models receive that noise. Once a crop pixel spans three or more frame pixels, the crop should reflect the pixels between the sample positions too. Smaller faces should align exactly as today, the returned transform should stay in frame pixels, and areas outside the frame should still count as black.

AlignFaceWithTransform produces its crop with a single cv::warpAffine call that uses INTER_LINEAR and WARP_INVERSE_MAP. For each output pixel, that call maps the position through `m` into the frame and blends the 2 x 2 pixels around it. This works well when neighbouring output pixels land one or two frame pixels apart. With a larger step, the frame pixels between two sampling positions contribute nothing, which is plain aliasing.

How large the step is depends on how big the face is in the frame. The fit is a uniform scale and rotation plus a shift, so the step is the length of the vector (p0, p1), and it is the same in every direction. A close face in a high-resolution frame can easily give a step of four or more against a 112-pixel template. The recognizer stages and the unlock path both feed AlignFace output to a model, so the false detail probably reaches the embeddings.

A concrete case shows the effect. I take a 640 x 640 8-bit frame with one-pixel vertical stripes, even columns 0 and odd columns 255, and a 112 x 112 crop whose transform has scale 4.5, no rotation and a shift of 100 on both axes. The first five output pixels of a row sample columns 100, 104.5, 109, 113.5 and 118. The present call gives about 0, 128, 255, 128 and 0, a coarse wave that does not exist in the frame, where the local average is a flat mid-grey.

The remedy is to average frame pixels before sampling them. Switching the warp to INTER_AREA is not an option, because warpAffine does not do area sampling and falls back to bilinear. A Gaussian blur over the frame would work, but it costs a wide kernel at full resolution and needs a tuned sigma. Averaging square blocks with cv::resize and INTER_AREA is simpler: with a whole-number factor each result pixel is the mean of one block, and the existing bilinear warp handles the remaining scale and the rotation.

I take the whole part of the scale as the block side. In the example that is 4, so the warp over the averaged copy has a remaining step of 1.125, which bilinear sampling handles well. Whenever averaging happens and the factor is not capped by the image size, the remaining step lies between 1 and 4/3.

Averaging starts at a factor of 3. Below that step, bilinear sampling passes over less than one pixel per sample, so there is little to gain, and I want ordinary faces to keep their current pixels. For landmarks at twice the template size the scale is about 2, the factor becomes 1, and warpAffine receives the frame and an unmodified copy of `m` with the same flags and border as now. Because the decision uses the fitted float values, landmarks at exactly three times the template may fall on either side, so a test should stay clear of that boundary.

Averaging the whole frame for one face would be wasteful, so only the region that the crop samples is reduced. An affine map reaches its extremes at the corners of the crop, so each axis needs just the shift plus the negative or positive parts of the two corner offsets. I add a margin of two blocks on both sides, because a bilinear sample near the rim needs the neighbouring block, and without it the rim would blend with the black border although the frame continues there.

The map then has to be expressed in block coordinates. Whole coordinates sit at pixel centres, so frame position x becomes (x - start + 0.5) / factor - 0.5, and forgetting the two halves would shift the crop by up to half a block. In the example the region starts at column 92, the shift becomes (100 - 92 + 0.5) / 4 - 0.5 = 1.625, and the scale becomes 1.125. Every full block averages two 0 columns and two 255 columns, so the same five output pixels all come out at about 128.

At the right and bottom edges of the frame the last block may be incomplete. Stretching it would distort the geometry, so I fill it up with black and average that in, which matches how the warp treats everything outside the frame. The consequence is that the dark transition at a frame edge becomes roughly one block wide instead of one frame pixel. In crop pixels this is still only about one pixel.

The padding has one trap. cv::copyMakeBorder on a view of a larger matrix takes real pixels from the parent by default. The region is always a view, and the image itself may be one as well, since the unlock path passes a face crop. BORDER_ISOLATED stops that, so pixels outside the given image cannot leak into the result. When the span is cut short away from a frame edge, the block is completed with actual frame pixels, and the black fill is used just for what the image lacks.

Extreme landmarks need care with integer conversions. I compute the region limits in double and clamp them to the image before converting, and I cap the factor at the larger image side. If the crop misses the frame by more than the margin along one axis, the span for that axis has no blocks, and the direct warp runs as it does today and yields black. An empty image also gives a factor of 1, so warpAffine sees the same input as before.

The `transform` output must not pick up the block coordinates. The alignment quality code calls AlignFaceWithTransform as well and probably uses the transform together with frame landmarks. The rescaling therefore works on a clone, and `transform` still receives `m`. The clone matters, because a plain cv::Mat assignment shares its data and rescaling in place would silently change the map handed back.

Callers will notice that crops of large faces have different pixels, so their embeddings will move somewhat. Whether match thresholds or stored enrolment embeddings are sensitive to this still has to be checked with the real models. The extra cost is one copy and one averaging pass over the covered region, 516 x 516 pixels in the example, which is probably small next to inference.

Tests should pin the stripe case, with interior pixels near 128 at scale 4.5, and a smooth gradient at the same scale whose values match the frame at the mapped positions, which catches a half-block shift. A crop at scale 2 should equal a direct warpAffine call exactly. A view into a bright larger image should show black beyond its edge, landmarks far outside the frame should give an all-black crop, and the returned transform should equal the fitted one in each case.

@@ -3,13 +3,15 @@
  * on enrollment database folders. EstimateSimilarityTransform fits a least-squares similarity from
  * template points to image landmarks. TemplateToFrame feeds it the first five landmarks and
  * rejects non-finite results. AlignFaceWithTransform then warps the frame into template
- * coordinates. The pose helpers treat an object without identity as within limits and as zero
+ * coordinates, averaging blocks of frame pixels first when the face is much larger than the
+ * template. The pose helpers treat an object without identity as within limits and as zero
  * difference.
  */
 #include "qelt/optiva/vx_face_utils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Dense>
@@ -26,8 +28,15 @@
 const float FaceTemplate96[10] = {32.8239f, 44.3111f, 63.0268f, 44.1439f, 48.0216f,
                                   61.4884f, 35.6136f, 79.1703f, 60.6255f, 79.0320f};
 
+// Frame pixels per crop pixel from which blocks are averaged before the warp. Below this step,
+// bilinear sampling passes over less than one pixel per sample.
+constexpr int kMinReduceFactor = 3;
+// Blocks kept around the sampled region, so that interpolation at its rim still finds the frame.
+constexpr int kReduceMarginBlocks = 2;
+
 // `count` is the number of floats, so `n` is the number of points. It fits dst_x = p0*x + p1*y +
 // p2 and dst_y = -p1*x + p0*y + p3: one uniform scale and rotation plus a shift, with no shear.
+// The scale is the length of (p0, p1), which ReduceFactor relies on.
 void EstimateSimilarityTransform(const float *src, int count, const float *dst, float *out) {
     const int n = count / 2;
     Eigen::MatrixXf a(2 * n, 4);
@@ -54,6 +63,37 @@
 
 namespace {
 
+// Consecutive blocks of pixels along one image axis, the first one beginning at `start`.
+struct BlockSpan {
+    int start = 0;
+    int blocks = 0;
+};
+
+// Side of the pixel blocks to average before sampling `image` through `m`: the whole part of the
+// scale of `m`, or 1 when direct sampling is good enough.
+int ReduceFactor(const cv::Mat &image, const cv::Mat &m) {
+    const double scale = std::hypot(static_cast<double>(m.at<float>(0, 0)), static_cast<double>(m.at<float>(0, 1)));
+    // Capped by the larger image side, so the conversion to int cannot overflow.
+    const double longest = std::max(image.cols, image.rows);
+    const int factor = static_cast<int>(std::min(scale, longest));
+    return factor < kMinReduceFactor ? 1 : factor;
+}
+
+// The blocks that a crop of `size` samples along an image axis of `length` pixels, where `row` is
+// the row of the crop-to-image map for that axis. No blocks when the crop misses the image.
+BlockSpan SampledSpan(const float *row, cv::Size size, int factor, int length) {
+    // An affine map takes its extremes at the corners of the crop.
+    const double dx = static_cast<double>(row[0]) * (size.width - 1);
+    const double dy = static_cast<double>(row[1]) * (size.height - 1);
+    const double margin = static_cast<double>(kReduceMarginBlocks) * factor;
+    const double low = row[2] + std::min(dx, 0.0) + std::min(dy, 0.0) - margin;
+    const double high = row[2] + std::max(dx, 0.0) + std::max(dy, 0.0) + margin;
+    const double limit = length;
+    const int start = static_cast<int>(std::clamp(low, 0.0, limit));
+    const int end = static_cast<int>(std::ceil(std::clamp(high, 0.0, limit)));
+    return {start, (end - start + factor - 1) / factor};
+}
+
 // The transform of the first five landmarks onto the template, or an empty
 // matrix when the landmarks cannot define one.
 cv::Mat TemplateToFrame(const std::vector<cv::Point2f> &landmarks, const float *templ) {
@@ -78,6 +118,48 @@
     return m;
 }
 
+// One pixel per block, holding the mean of the block; pixels beyond the image count as zero.
+cv::Mat AverageBlocks(const cv::Mat &image, const BlockSpan &across, const BlockSpan &down, int factor) {
+    const int width = std::min(across.blocks * factor, image.cols - across.start);
+    const int height = std::min(down.blocks * factor, image.rows - down.start);
+    cv::Mat whole;
+    // BORDER_ISOLATED keeps out the pixels around `image` when it is a view of a larger matrix.
+    cv::copyMakeBorder(image(cv::Rect(across.start, down.start, width, height)), whole, 0,
+                       down.blocks * factor - height, 0, across.blocks * factor - width,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
+    cv::Mat averaged;
+    cv::resize(whole, averaged, cv::Size(across.blocks, down.blocks), 0, 0, cv::INTER_AREA);
+    return averaged;
+}
+
+// Changes one row of a crop-to-image map to yield block coordinates. Whole coordinates lie at
+// pixel centres, hence the two halves.
+void ToBlockCoordinates(float *row, const BlockSpan &span, int factor) {
+    row[0] /= factor;
+    row[1] /= factor;
+    row[2] = static_cast<float>((row[2] - span.start + 0.5) / factor - 0.5);
+}
+
+// Samples `image` into `aligned` through `m`, which maps crop pixels to image pixels.
+void WarpCrop(const cv::Mat &image, cv::Mat &aligned, const cv::Mat &m, cv::Size size) {
+    cv::Mat source = image;
+    cv::Mat toSource = m.clone();  // `m` itself has to stay in image pixels
+    const int factor = ReduceFactor(image, m);
+    if (factor > 1) {
+        const BlockSpan across = SampledSpan(m.ptr<float>(0), size, factor, image.cols);
+        const BlockSpan down = SampledSpan(m.ptr<float>(1), size, factor, image.rows);
+        if (across.blocks > 0 && down.blocks > 0) {
+            source = AverageBlocks(image, across, down, factor);
+            ToBlockCoordinates(toSource.ptr<float>(0), across, factor);
+            ToBlockCoordinates(toSource.ptr<float>(1), down, factor);
+        }
+    }
+    // Because the map leads from the crop to the source, WARP_INVERSE_MAP is needed to sample the
+    // source for each output pixel; areas outside the frame become zero.
+    cv::warpAffine(source, aligned, toSource, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
+}
+
 }  // namespace
 
 bool AlignFaceWithTransform(const cv::Mat &image, cv::Mat &aligned, cv::Mat &transform,
@@ -89,10 +171,8 @@
         transform.release();
         return false;
     }
-    // Because `m` maps template to frame, WARP_INVERSE_MAP is needed to sample the frame for each
-    // output pixel; areas outside the frame become zero.
-    cv::warpAffine(image, aligned, m, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(0));
+    WarpCrop(image, aligned, m, size);
+    // In frame pixels, whether or not the warp averaged the frame first.
     transform = m;
     return true;
 }
